A failure on this device can leave the central state half-way or blame the wrong party. If the stored sign-in cannot be read at start, the failure leaves the start with no phase set and no error shown. If the work awaited at the start of a sign-out fails, the sign-out stops there. If the last-moment mark cannot be stored, the snapshot's arrivals are never announced. A local failure while entering is shown as an unreadable reply. In these cases the state should finish its step, log the cause, and show a fitting sentence where the user must act.

The common cause is that several steps call code that can fail for local reasons, such as a session store or a policy set by main, and they either let the exception pass through or report it as something else. The state then stops between two steps. I want each of these places to decide what a local failure means for the step it interrupts, because only that place knows what still has to happen afterwards.

`start()` awaits `_auth.restore()` through `whileAlive` with no handler around it. If the restore throws, the coroutine ends before the `if (!session)` branch, so `_phase` is never moved to `signedOut` and `notify()` is not called. Suppose the store throws a runtime error with the text "store locked": today `start()` throws it to its caller, and the views learn nothing from the state. With the change, the log gets "The stored sign-in could not be read: " followed by the cause, `_error` becomes "The saved sign-in could not be read. Sign in again.", and the existing signed-out branch runs.

I keep the result of the restore in a local `session` that starts empty, so a failed restore and a missing session share the same branch. The alternative is to set the phase and notify inside each handler, but that would repeat the branch. Assigning `_error` in the handler is safe because `whileAlive` rethrows only while its owner is still there. When the owner has gone, the empty outer optional still leads to `co_return`, as it does today. The await also stays on its own line and initialises a named value, which is the rule this code base follows for awaited expressions.

In `_enter()`, the handler for `std::exception` and the catch-all both set `kUnreadable`, which tells the user that the connection service sent a bad reply and that the app needs an update. That is right for `api::ReplyReadError`, the type the relay client throws for a reply it cannot read. It is misleading for anything else that fails in the same block, probably including the relay factory or a policy that reads stored data. I give `ReplyReadError` its own handler with the present sentence, and the two general handlers show "Sign-in could not be completed on this device. Try again." instead. The handler for `DfFailure` stays first and keeps showing its own message.

The sign-out case has the worst result. By the time `beforeSignOut` runs, the turn has moved on and the syncing has been stopped, since the sleepers are already woken and a new turn is taken just above it. If `beforeSignOut()` throws when called, or if `waitAtMost` passes on what the task throws within its limit, which it probably does, then `_auth.signOut()` is never reached. The user stays signed in with nothing keeping the state fresh. The work being awaited is a preparation, so its failure should not be able to cancel the sign-out.

I therefore put both the call and the wait inside one `try`, and log the failure under a sentence that names the step. The check of `here.current()` stays after the handlers, so it also runs after a failure. That matters because the state may have been destroyed or a newer sign-in may have started during the wait. The handlers themselves only log and touch no member, so they are safe even when the state has gone.

In `applySnapshot()`, `setLastMoment` is called after the fresh moments have been marked but before `onArrival` and `snapshotStored` are emitted. Take a snapshot with one arrival that moves the mark to 120, and a `setLastMoment` that throws "disk full". Today the function leaves at that call, so `onArrival` is emitted zero times for the moment and `snapshotStored` is not emitted. With the change, the log gets "The last-moment mark could not be stored: " and the cause, `onArrival` is emitted once, and `snapshotStored` follows.

Moving the call to the end of the function would also save the arrivals, but the exception would still reach the caller, which would probably treat a good reply as a failed sync. It would also change the order in which listeners and the stored mark see a moment. Catching the failure at the call keeps that order. The cost is that the stored mark stays behind, so a later start may count the same moment as missed. Showing a moment again is better than never announcing it.

No signature changes, and `_enter()` still answers `false` on failure, so the sign-in operations that await it keep working. A caller can notice that `signOut()` no longer throws when `beforeSignOut` fails, and that `start()` no longer throws when the restore fails. It still has to be checked whether whoever runs `start()` has a handler for that exception, which would now be idle for this case.

Tests should use a session store that throws and expect the signed-out phase, the new sentence and one `changed()` from `start()`. Another should make `beforeSignOut` throw, both directly and from its task, and expect the sign-out to finish. A third should make `setLastMoment` throw and expect the arrival to be announced. For entering, a relay factory that throws should give the new sentence, while a reply without a readable profile should still give the present one.

@@ -16,6 +16,12 @@
 // The relay's own sentence for a reply that cannot be read.
 const QString kUnreadable = QStringLiteral(
     "The connection service returned an unreadable reply. Update the app and try again.");
+// Entering failed on this side: the relay's reply is not to blame.
+const QString kNotEntered
+    = QStringLiteral("Sign-in could not be completed on this device. Try again.");
+// The session store failed at the start.
+const QString kNotRestored
+    = QStringLiteral("The saved sign-in could not be read. Sign in again.");
 
 QString describe(const std::exception &failure)
 {
@@ -110,11 +116,21 @@
 
 QCoro::Task<> AppState::start()
 {
-    const std::optional<std::optional<api::AccountSession>> restored
-        = co_await whileAlive(this, [this] { return _auth.restore(); });
-    if (!restored)
-        co_return;
-    const std::optional<api::AccountSession> &session = *restored;
+    std::optional<api::AccountSession> session;
+    try {
+        std::optional<std::optional<api::AccountSession>> restored
+            = co_await whileAlive(this, [this] { return _auth.restore(); });
+        if (!restored)
+            co_return;
+        session = std::move(*restored);
+    } catch (const std::exception &problem) {
+        // Thrown only while the state is there: the user signs in anew.
+        logLine(QStringLiteral("The stored sign-in could not be read: ") + describe(problem));
+        _error = kNotRestored;
+    } catch (...) {
+        logLine(QStringLiteral("The stored sign-in could not be read"));
+        _error = kNotRestored;
+    }
     if (!session) {
         _phase = Phase::signedOut;
         notify();
@@ -151,12 +167,15 @@
         co_return true;
     } catch (const api::DfFailure &problem) {
         failure = problem.message();
+    } catch (const api::ReplyReadError &problem) {
+        logLine(QStringLiteral("Entering failed, unreadable reply: ") + describe(problem));
+        failure = kUnreadable;
     } catch (const std::exception &problem) {
         logLine(QStringLiteral("Entering failed: ") + describe(problem));
-        failure = kUnreadable;
+        failure = kNotEntered;
     } catch (...) {
         logLine(QStringLiteral("Entering failed"));
-        failure = kUnreadable;
+        failure = kNotEntered;
     }
     if (!here.current())
         co_return false;
@@ -231,8 +250,17 @@
         queueShow(std::move(show));
     for (const api::Moment &moment : outcome.fresh)
         markFresh(moment);
-    if (outcome.mark && setLastMoment)
-        setLastMoment(me, *outcome.mark);
+    if (outcome.mark && setLastMoment) {
+        // The snapshot is merged by now: a mark that cannot be stored must not cost its arrivals.
+        try {
+            setLastMoment(me, *outcome.mark);
+        } catch (const std::exception &problem) {
+            logLine(QStringLiteral("The last-moment mark could not be stored: ")
+                    + describe(problem));
+        } catch (...) {
+            logLine(QStringLiteral("The last-moment mark could not be stored"));
+        }
+    }
     for (const Arrival &arrival : outcome.arrivals)
         Q_EMIT onArrival(arrival.moment, arrival.sender);
     Q_EMIT snapshotStored();
@@ -265,9 +293,19 @@
     _sleep.wakeAll();
     const Turns::Turn here = _turns.now();
     if (beforeSignOut) {
-        QCoro::Task<> ending = beforeSignOut();
-        co_await waitAtMost(
-            std::move(ending), _clock, kEndingLimit, QStringLiteral("Ending the sign-in's work"));
+        try {
+            QCoro::Task<> ending = beforeSignOut();
+            co_await waitAtMost(std::move(ending),
+                                _clock,
+                                kEndingLimit,
+                                QStringLiteral("Ending the sign-in's work"));
+        } catch (const std::exception &problem) {
+            // Work that could not be ended must not keep the user signed in.
+            logLine(QStringLiteral("The sign-in's work could not be ended: ")
+                    + describe(problem));
+        } catch (...) {
+            logLine(QStringLiteral("The sign-in's work could not be ended"));
+        }
         if (!here.current())
             co_return;
     }
